Labels painted with Text or CentredText can only occupy one row. A line break in the string comes out as a blank character cell and the rest carries on to the right, so a two-word label for a narrow button has to be positioned by hand, one call per word. Let both methods honour '\n'. Text should start the next line below, at the same left position. CentredText should centre each line in the box by its own width and centre the whole block of lines vertically. Labels without a line break must come out pixel for pixel as they do now.

Text walks the string character by character, asks PixelLetterRows for the seven rows of each one, paints the bits that are set, and then moves x on by 6 * scale. It never touches y. A '\n' has no letter shape, because PixelLetterRows returns null for anything that is not a letter, digit or sign, so it falls through to the advance and becomes an empty cell. Nothing goes wrong visibly enough to be noticed as an error; the label is simply one long row with a gap in it.

CentredText inherits this and adds a second problem. It measures the whole string with TextWidth, which is the character count times 6 * scale less one scale, so a line break counts as a visible character. Even if Text alone learned to break lines, CentredText would still place the block by the width of all the words laid end to end, and it would reserve only 7 * scale pixels of height. Both methods therefore have to change together.

An example shows the difference. Take "NEW\nGAME" centred at scale 1 in a box of 70 by 22 at the origin. Today the string has 8 characters, so it measures 47 pixels, starts at x = 11 and y = 7, and shows both words on one row with an empty cell between them. With the new code "NEW" measures 17 pixels and starts at x = 26, y = 3, while "GAME" measures 23 pixels and starts at x = 23, y = 12. The block is 16 pixels high, which leaves 3 pixels above it and 3 below.

In Text the handling fits into the existing loop. I remember the starting x, and on '\n' I reset x to it, move y down by one line and continue, which skips both the glyph lookup and the advance. For "UP\nDOWN" at (74, 30) and scale 1, the D lands at (92, 30) today, after two letters and one blank cell. It will land at (74, 39) instead. At scale 2 the step down is 18 pixels, so the spacing grows in proportion to the letters.

The distance between lines needs a value, and I take the letter height of 7 plus 2 blank rows, so 9 at scale 1. The letters are capitals that fill their seven rows, so a single blank row would make two lines look cramped. Three would make a two-line label 17 pixels high, which is tight in the 18-pixel buttons that some windows paint. With two blank rows the block is 16 pixels high and such a button keeps one pixel free above and below. The constant builds on kLetterHeight from art_pixels.h, so it follows the font.

For CentredText I could have measured only the widest line and handed the whole string to Text once. That would centre the block but leave the shorter lines flush left inside it, which looks wrong on a button. Centring each line separately needs the lines as separate strings, so I split the text first and call Text once per line with its own x. TextWidth then receives strings without breaks, which is exactly what its formula is right for.

TextWidth itself stays as it is. It is an inline function in the header, and its count remains correct for a single line. The consequence is that a caller who computes a position from TextWidth must still do so per line. Leaving the header alone keeps the change to the painting code, and CentredText is the method that does this measuring on a caller's behalf.

Labels without a break have to be unaffected, and the arithmetic confirms it. The split returns one line equal to the input, the block height for one line is kLetterHeight * scale, which is 7 * scale, and so x and y come out of the same expressions as today. Known labels such as "PACK" and "ACCEPT" contain no break. A few calls pass a label held in a variable, and those probably contain none either, but that is worth a quick search.

The edge cases follow from the split rule. An empty string yields one empty line, and nothing is painted, as now. Two breaks in a row give an empty line that still takes up its height, which lets a label have a deliberate gap. A break at the end also counts as an empty line, so CentredText moves the visible text up a little; I prefer that to a special case, because Text treats every break the same way. A block taller than its box hangs over at both ends: three lines are 25 pixels high, so in a box of 22 they start 1 pixel above it. That is the same overhang an oversized single line already has.

A test should paint "NEW\nGAME" with CentredText on one canvas and the two words with separate Text calls at (26, 3) and (23, 12) on another, then compare Pixels(). A second should compare Text with a break at scale 2 against two calls 18 pixels apart. A third should check a plain label in CentredText against Text at the position worked out by hand, such as "OK" 14 pixels into a box 40 wide, to hold the single-line result in place.

@@ -2,17 +2,48 @@
  * Paints rectangles, discs, lines and letters into a row-major pixel buffer and hands it to the
  * gump or item art encoders. The drawing methods reach the buffer through Set, which drops pixels
  * outside the canvas, so shapes may hang over an edge. Later strokes overwrite earlier ones.
+ * A '\n' in a text starts a new line: Text keeps the lines flush left, CentredText centres each
+ * line by its own width and the block of lines by its height.
  */
 #include "tools/sampledata/lib/gump_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/sampledata/lib/art_pixels.h"
 #include "tools/sampledata/lib/art_writer.h"
 #include "tools/sampledata/lib/art_writers.h"
 
 namespace sampledata {
+
+namespace {
+
+// From the top of one line of text to the top of the next at scale 1: the letter's rows and two
+// blank ones.
+constexpr int kLineAdvance = kLetterHeight + 2;
+
+// The text cut at its line breaks, which are left out. There is always at least one line; a break
+// at the end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of that many lines (one or more), without blank rows below the last.
+int BlockHeight(std::size_t lines, int scale) {
+  return (static_cast<int>(lines - 1) * kLineAdvance + kLetterHeight) * scale;
+}
+
+}  // namespace
 
 ItemCanvas::ItemCanvas(int width, int height, uint16_t fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -62,20 +93,33 @@
 }
 
 void ItemCanvas::Text(int x, int y, const std::string& text, uint16_t c, int scale) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     if (const uint8_t* rows = PixelLetterRows(ch))
       for (int row = 0; row < 7; ++row)
         for (int bit = 0; bit < 5; ++bit)
           if (rows[row] & (0x10 >> bit)) Fill(x + bit * scale, y + row * scale, scale, scale, c);
-    // Also runs for characters without rows, leaving a gap that keeps the text in step with
+    // Also runs for other characters without rows, leaving a gap that keeps the line in step with
     // TextWidth.
     x += 6 * scale;
   }
 }
 
 void ItemCanvas::CentredText(int x, int y, int w, int h, const std::string& text, uint16_t c, int scale) {
-  // "OK" at scale 1 is 11 pixels wide, so in a box of 40 it starts 14 pixels in.
-  Text(x + (w - TextWidth(text, scale)) / 2, y + (h - 7 * scale) / 2, text, c, scale);
+  // "OK" at scale 1 is 11 pixels wide, so in a box of 40 it starts 14 pixels in. Two lines are 16
+  // pixels high, so in a box of 22 the first starts 3 pixels down. TextWidth counts every
+  // character, so it is asked about one line at a time.
+  const std::vector<std::string> lines = SplitLines(text);
+  int top = y + (h - BlockHeight(lines.size(), scale)) / 2;
+  for (const std::string& line : lines) {
+    Text(x + (w - TextWidth(line, scale)) / 2, top, line, c, scale);
+    top += kLineAdvance * scale;
+  }
 }
 
 void ItemCanvas::PutGump(IndexedFile& gumps, int32_t id) const {
